The value bubble of the slider is always centred over the thumb and always above it, wherever the slider sits in its window. Near the left or right window edge, part of the label is cut off, and a slider close to the top of the window loses most of its bubble. The label should stay readable during a drag: hold the bubble inside the left and right edges with its point still aimed at the thumb, put it below the thumb when only that side has room, and shorten a label that is too wide for the window. Bubbles with enough room should look and sit as they do today.

`placeBubble()` works out one position and applies it without checking it. It maps the thumb's centre into window coordinates, then moves the bubble to `thumb.x() - bubble->width() / 2` and to a `y` that leaves the tip 14 pixels above the middle of the slider. Nothing in that calculation looks at the size of the window, although the bubble is a child of the window and a child widget is clipped to its parent's rectangle.

A horizontal example shows the effect. Take a slider that starts at the window's left edge with its thumb centred at x 12, and a label that gives a bubble 60 pixels wide. The present code moves the bubble to 12 - 30 = -18, so its first 18 pixels are lost. The text has 12 pixels of padding on each side, which means that about 6 pixels of the label itself disappear as well. The same happens in mirror image at the right edge, and there it is often the unit or the last digit that goes.

The vertical case loses more. A slider 48 pixels high at the very top of a window has its middle at y 24. The bubble is 38 pixels high, 32 for the body and 6 for the point, so the present code puts its top at 24 - 10 - 4 - 38 = -28. Only the lowest 4 pixels of the body and the point remain in the window, and the value cannot be read at all while the thumb is held.

The cheapest remedy would be to clamp the bubble's `x` in `placeBubble()` and leave the painting alone. That keeps the text visible, but `paintEvent` draws the point at `width() / 2.0`, so a clamped bubble would point at a spot beside the thumb. The position and the point depend on each other, so the bubble has to know where its tip belongs. Making it a separate top-level window would avoid the clipping by the parent, but it would bring in questions of focus, stacking and screen edges that a child of the window does not raise.

I therefore let `ValueBubble` place itself. A new member function `place()` takes the label, the thumb's centre and the area the bubble may use, and it decides the size, the side, the position and the tip together. `ZedazSlider::placeBubble()` keeps the part that only the slider knows: the label, the mapping into window coordinates and the window's rectangle, reduced by a margin of 4 pixels on each side.

Horizontally, `place()` starts from the same centred position as today and holds it between the area's left edge and the last `x` at which the whole bubble fits. The tip is then half the width plus the distance by which the bubble was shifted. When nothing is shifted, that distance is 0 and the tip is exactly `width() / 2.0`, the value the painting uses now. I keep it as a `qreal` so that a bubble of odd width does not shift its point by half a pixel.

In the first example the centred position is still -18, but the bubble now goes to x 4 and its tip becomes 30 + (-18 - 4) = 8. In window coordinates that is 4 + 8 = 12, which is the thumb's centre. At the other end of a window 400 pixels wide, with the thumb at 388, the centred position 358 is held to 336 and the tip becomes 52, which again lands on 388.

A tip at 8 lies under the rounded corner of the body, whose radius is 16. If the whole triangle moved there, part of its base would no longer touch the body. So I separate the base of the point from its tip: the base stays on the straight part of the edge, its middle at least 22 pixels from either end, while the tip goes where the thumb is. In the example the base runs from 16 to 28 and the point slants towards 8. For the narrowest bubble, 40 pixels wide, 22 from both ends would cross over, so the distance is limited to half the width, and the base stays in the middle as it is today.

Vertically, above remains the preferred side, because a bubble under the thumb is easily covered by the hand on a touch screen. The bubble goes below only when there is no room above and there is room below. If neither side fits, as in a window hardly higher than the slider, it stays above as it does now, since moving it would gain nothing. For the slider at the top of a window 400 pixels high, the top of -28 is rejected and the bubble goes to y 38, with its lower end at 76.

Below the thumb, the drawing has to be turned over. The body then starts `pointHeight` pixels down, the point grows from its upper edge and the tip is at y 0. The base still reaches 1 pixel into the body on either side, for the reason the present comment gives: the two paths must overlap to unite without a seam. I put the shape into its own function, `outline()`, so that `paintEvent` keeps only the colours and the text.

One case is left that no position can solve: a label wider than the area. With a window 200 pixels wide, the area is 192, and a text of 240 pixels asks for a bubble of 264. Today such a bubble simply runs past the edges. I limit the width to 192 and shorten the text to 168 pixels with `elidedText`, so the start of the label is readable and the ellipsis shows that something is missing. `text()` still returns the full label.

The shortening must apply only when the width really is limited. `horizontalAdvance` returns a whole number, so a text that is 30.4 pixels wide is reported as 30, and asking `elidedText` to fit it into 30 could cut a label that has plenty of room. For that reason the label is passed through unchanged unless the bubble had to be made narrower than it wanted. The minimum width of 40 also remains in force, so in an extremely narrow window the bubble starts at the left margin and may pass the right one.

For callers, the interface stays as it is. `thumbX()` is only read here, and the tests that press and drag at `thumbX` positions depend on that function rather than on where the bubble sits. What can change is the geometry of the widget returned by `bubble()`, and only when the centred position comes within 4 pixels of an edge or the label is too wide. Whether an existing check expects the bubble above a slider near the top of a tall window still has to be checked.

A test should pin down the geometry through `bubble()`. With the slider well inside a large window, the bubble should be centred on the thumb with its lower end 14 pixels above the slider's middle, as now. With the slider against the left and then the right edge, the bubble should lie within the window by 4 pixels. With the slider at the top of a tall window, its top should be 14 pixels below the middle, and in a window too low for either side it should stay above. A very long label should give a width no greater than the window's less 8. The slanted point is best judged by looking at a rendering in the light and the dark scheme.

@@ -3,7 +3,9 @@
  * Mouse, keys and wheel all end in userMove(), which emits moved() only when the value changes;
  * values set by the program do not pass through it. valueAt() and thumbX() convert between pixels
  * and values and must use the same inset. While the mouse is down, a bubble parented to the window
- * shows the label and follows the thumb.
+ * shows the label and follows the thumb. It keeps clear of the window's left and right edges while
+ * its point goes on following the thumb, and it stands below the thumb when only that side has
+ * room for it.
  */
 #include "zedaz_slider.h"
 
@@ -26,12 +28,18 @@
 constexpr qreal inset = 12;    // room for the thumb at both ends
 constexpr qreal thumbSide = 20;
 constexpr qreal trackHeight = 4;
+constexpr int bubbleGap = 4;    // between the thumb and the tip of the bubble
+constexpr int bubbleMargin = 4; // between the bubble and the window's edges
 
 // The value bubble: a rounded label with a point towards the thumb, drawn on the window so
-// it may reach over the controls above the slider.
+// it may reach over the controls around the slider. It stands above the thumb, or below it when
+// only that side has room.
 class ValueBubble : public QWidget {
 public:
     static constexpr int pointHeight = 6;
+    static constexpr int bodyHeight = 32;
+    static constexpr int sidePadding = 12;
+    static constexpr int narrowest = 40;
 
     explicit ValueBubble(QWidget* window) : QWidget(window)
     {
@@ -40,15 +48,34 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setText(const QString& text)
+    // Labels the bubble and puts it beside the thumb whose centre is `thumb`, inside `area`. Both
+    // are in the window's coordinates.
+    void place(const QString& text, const QPoint& thumb, const QRect& area)
     {
-        m_text = text;
-        const QFontMetrics metrics(AppTheme::font(TextStyle::labelLarge, 600));
-        // Leaves 12 px on each side of the text and never gets narrower than 40, so short labels
-        // still form a pill. The extra height is for the point.
-        resize(std::max(40, metrics.horizontalAdvance(text) + 24), 32 + pointHeight);
+        fitText(text, area.width());
+
+        // The tip ends half the thumb plus a small gap away from the thumb's centre.
+        const int distance = int(thumbSide / 2) + bubbleGap;
+        const int above = thumb.y() - distance - height();
+        const int below = thumb.y() + distance;
+        const bool roomAbove = above >= area.top();
+        const bool roomBelow = below + height() <= area.top() + area.height();
+        // With no room on either side the bubble stays above, its usual place.
+        m_below = !roomAbove && roomBelow;
+
+        // Centred on the thumb, but held inside the area. The left edge wins when the area is
+        // narrower than the bubble.
+        const int centred = thumb.x() - width() / 2;
+        const int last = area.left() + area.width() - width();
+        const int x = std::max(area.left(), std::min(centred, last));
+        move(x, m_below ? below : above);
+
+        // What the bubble was shifted by, the tip makes up for: a bubble 60 px wide that belongs
+        // at -18 and is held at 4 has its tip at 30 - 22 = 8 instead of 30.
+        m_tip = width() / 2.0 + (centred - x);
         update();
     }
+    // The whole label, also when the bubble shows it shortened.
     QString text() const { return m_text; }
 
 protected:
@@ -57,25 +84,61 @@
         const ColorScheme& s = AppTheme::scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0, 0, width(), height() - pointHeight);
+        // Below the thumb the point is on the upper edge, so the body starts under it.
+        const QRectF body(0, m_below ? pointHeight : 0, width(), bodyHeight);
+        p.fillPath(outline(body), s.inverseSurface);
+        p.setFont(AppTheme::font(TextStyle::labelLarge, 600));
+        p.setPen(s.onInverseSurface);
+        p.drawText(body, Qt::AlignCenter, m_shown);
+    }
+
+private:
+    // Takes the label and sizes the bubble for it, at most `available` wide.
+    void fitText(const QString& text, int available)
+    {
+        m_text = text;
+        const QFontMetrics metrics(AppTheme::font(TextStyle::labelLarge, 600));
+        // Leaves 12 px on each side of the text and never gets narrower than 40, so short labels
+        // still form a pill. The extra height is for the point.
+        const int wanted = std::max(narrowest, metrics.horizontalAdvance(text) + 2 * sidePadding);
+        const int bodyWidth = std::min(wanted, std::max(narrowest, available));
+        // Shortened only when the width was cut: horizontalAdvance() rounds, so a label that fits
+        // could otherwise lose its end to a fraction of a pixel.
+        m_shown = bodyWidth < wanted
+            ? metrics.elidedText(text, Qt::ElideRight, bodyWidth - 2 * sidePadding)
+            : text;
+        resize(bodyWidth, bodyHeight + pointHeight);
+    }
+
+    // The pill with its point, which leaves the edge of `body` that faces the thumb.
+    QPainterPath outline(const QRectF& body) const
+    {
+        const qreal radius = body.height() / 2;
         QPainterPath path;
-        path.addRoundedRect(body, body.height() / 2, body.height() / 2);
-        const qreal mid = width() / 2.0;
-        QPainterPath point;
+        path.addRoundedRect(body, radius, radius);
+
+        // The base of the point stays on the straight part of the edge, clear of the rounded
+        // corners; only the tip goes all the way to the thumb, so near a window edge the point
+        // slants. In a bubble too narrow for that the base is in the middle.
+        const qreal reach = std::min(body.width() / 2, radius + pointHeight);
+        const qreal base = std::clamp(m_tip, reach, body.width() - reach);
+        const qreal tip = std::clamp(m_tip, 0.0, body.width());
         // The point starts 1 px inside the body, so the two paths overlap and unite without a
         // seam.
-        point.moveTo(mid - pointHeight, body.bottom() - 1);
-        point.lineTo(mid, height());
-        point.lineTo(mid + pointHeight, body.bottom() - 1);
+        const qreal baseY = m_below ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = m_below ? 0 : height();
+        QPainterPath point;
+        point.moveTo(base - pointHeight, baseY);
+        point.lineTo(tip, tipY);
+        point.lineTo(base + pointHeight, baseY);
         point.closeSubpath();
-        p.fillPath(path.united(point), s.inverseSurface);
-        p.setFont(AppTheme::font(TextStyle::labelLarge, 600));
-        p.setPen(s.onInverseSurface);
-        p.drawText(body, Qt::AlignCenter, m_text);
-    }
-
-private:
+        return path.united(point);
+    }
+
     QString m_text;
+    QString m_shown;      // m_text, shortened when the window is too narrow for it
+    qreal m_tip = 0;      // x of the point's tip, in the bubble's coordinates
+    bool m_below = false; // whether the bubble stands below the thumb
 };
 
 } // namespace
@@ -290,11 +353,11 @@
     auto* bubble = static_cast<ValueBubble*>(m_bubble.data());
     if (!bubble)
         return;
-    bubble->setText(labelFor(value()));
-    // The bubble is placed in window coordinates. Its lower tip ends 14 px above the middle of the
-    // slider: half the thumb plus a space of 4.
+    // The bubble is placed in window coordinates. The window clips its children, so the bubble is
+    // given the part of the window it has to stay in.
     const QPoint thumb = mapTo(window(), QPoint(qRound(thumbX(value())), height() / 2));
-    bubble->move(thumb.x() - bubble->width() / 2, thumb.y() - int(thumbSide / 2) - 4 - bubble->height());
+    const QRect area = window()->rect().adjusted(bubbleMargin, bubbleMargin, -bubbleMargin, -bubbleMargin);
+    bubble->place(labelFor(value()), thumb, area);
     bubble->raise();
 }
 
